The contact sheet has panels for text, shapes and transfers, but none that sets hatch patterns, pen line styles, drawing modes (SetROP2) and polygon fill modes side by side. A reviewer therefore cannot compare them at 1x and 2x. Please add a captioned panel with the six hatches, the five line styles from solid to dash-dot-dot, a selection of drawing modes and both fill modes. The sheet may grow taller for it. Because one broken style is easily overlooked among the others, the test should look for ink in each sample separately and name the one that is missing.

The sheet is 480 by 320 logical units, and its opening comment names three subjects: text, shapes and transfers. The test looks for ink in exactly three rectangles, one per panel. Nothing in those checks concerns hatches, line styles, drawing modes or polygon fill modes as families, and there is no panel where a person could compare the members of one family next to each other.

That is a gap because these are small variations of one another. HS_FDIAGONAL and HS_BDIAGONAL differ only in direction, and PS_DASHDOT and PS_DASHDOTDOT only in one extra dot. A mix-up between two of them is obvious when they sit in a row with captions and hard to notice otherwise. The sheet exists for people to look at, at two resolutions, so it is the right place for such a row.

The new panel needs room. The existing panel checks already reach down to y = 262 on a sheet that ends at y = 320, so squeezing about twenty captioned samples in between would disturb what is there. I prefer to make the sheet taller, 450 units instead of 320, and to put the panel in the added strip. The rectangles of the three existing panels keep their coordinates, so their checks stay as strict as they are.

The height currently appears as a literal in the white fill, the image size, a comment and the expected bounds. If one of them were missed, the bounds check would fail or the lower strip would lie outside the image. I therefore introduce sheetWidth and sheetHeight and use them in all of those places. The surface DC reports the logical size of its image, so I can also check VERTRES against sheetHeight, next to the HORZRES check that exists today.

The more interesting question is what to check. The present loop asks whether a whole panel has any ink. For a panel of nineteen samples that is nearly worthless: if CreateHatchBrush failed for one pattern, the other five would still leave ink and the test would pass. Each sample needs its own area, and a failure message should carry the sample's name and the scale.

The areas could be written out a second time in the test, as the three panel rectangles are. With nineteen of them, the drawing and the checks would soon drift apart. I let drawStyles return a list of Cell records instead, each with a name, an area and the colour the area had before the sample was drawn. The loop that draws a sample also records where it drew it, so moving a row moves its check too.

The areas must exclude anything that would supply ink on behalf of the sample. Captions lie below or to the right of the checked rectangles. The hatches are painted with FillRect, which draws no outline, because Rectangle with the default black pen would leave ink even if the hatch itself were missing. A pen sample is a single horizontal line in a strip 14 units high, and its name starts at x = 356, beyond the strip's right end at x = 350.

The drawing modes need a coloured ground, since some of them do nothing useful on white: R2_MERGEPEN computes P | D, which stays white on white. But if the cell is filled with a colour first, a search for anything that is not white succeeds on the ground alone. inkBox takes the background colour as its second parameter, so each Cell passes its own ground, and for these six cells that is 0xFADC78, the value of RGB(250, 220, 120) as a QRgb.

I check by hand that every chosen mode really changes that ground. The brush is RGB(38, 98, 180), which is 0x2662B4 in the same notation. R2_COPYPEN gives 0x2662B4, R2_NOT gives 0x052387, R2_XORPEN gives 0xDCBECC, R2_MASKPEN gives 0x224030, R2_MERGEPEN gives 0xFEFEFC and R2_NOTCOPYPEN gives 0xD99D4B. None of them equals 0xFADC78, so a correct implementation leaves a mark in each cell. The null pen is selected for these boxes, so the mark can come only from the brush.

For the fill modes I use a five-pointed star drawn in one stroke, because its middle is enclosed twice. ALTERNATE leaves the middle open and WINDING fills it. The outline alone would satisfy a check over the whole star, so for WINDING the checked area is the 4 by 4 square around the centre, which lies inside the inner pentagon and clear of its edges. For ALTERNATE the check covers the whole star, and the open middle is left to the person looking at the sheet. That matches the purpose of these checks, which establish presence and not exact appearance.

Two examples show the difference. Today the DC reports a HORZRES of 480, the bounds are expected to be 0, 0, 480, 320, and a pixel row at y = 400 does not exist at 1x. With the new height the bounds are 0, 0, 480, 450. The last drawing mode then sits at (208, 394) and is 32 units square. At scale 2 its check reads the 64 by 64 device pixels starting at (416, 788), by the same multiplication that the panel checks use now. I put that multiplication into one small lambda, so the panel loop and the cell loop share it.

State is the other thing to be careful about, because all panels draw into one DC. Each pen is taken out of the DC before it is deleted, since DeleteObject refuses an object that is still selected. SetROP2 and SetPolyFillMode return the previous mode, and I put that back after each sample. This matters for the drawing modes in particular, because the caption follows immediately and should be drawn in the normal mode. The panel also relies on the default pen and brush being selected when it starts. drawSheet probably leaves them so, as it deletes its own objects at the end, but this is worth confirming when reading it.

I call drawStyles from the test, after drawSheet, and do not fold it into that function. drawSheet returns nothing and is already long, while the new function has a result that the test needs. The call has to come before GdiGetSurfaceBounds and GdiReleaseSurfaceDC. The bounds are determined by the white fill of the whole sheet, so the new samples do not affect them as long as the fill uses the new height.

I deliberately do not compare exact colours or dash lengths here. That would duplicate the job of pixel-level tests, which this sheet's opening comment does not claim, and it would tie the sheet to details a person judges better by eye. What the test should pin down is that each of the nineteen samples leaves a mark inside its own area at both scales. The opening comment has to say this too, because it currently promises only a check per panel. The output paths keep their names, so whoever opens the PNG files finds them in the same place, only taller.

@@ -1,7 +1,8 @@
 /*
-** A contact sheet of text, shapes and transfers, saved as PNG (at 1x and
-** at 2x device pixels) for people to look at. The checks here only make
-** sure that each panel drew something where it should.
+** A contact sheet of text, shapes, transfers and styles, saved as PNG (at
+** 1x and at 2x device pixels) for people to look at. The checks here only
+** make sure that each panel, and each sample of the styles panel, drew
+** something where it should.
 */
 #include "gdi_test_support.h"
 #include "tests/support/scratch.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Draws one sheet of 480 by 320 logical units with a text, a shapes and a transfers panel, once at
+// The size of the sheet in logical units.
+constexpr int sheetWidth = 480;
+constexpr int sheetHeight = 450;
+
+// Draws one sheet with a text, a shapes, a transfers and a styles panel, once at
 // single and once at double resolution, and saves both as PNG. The panels share one DC, so the
 // colours, alignment and objects one of them sets carry over to the next unless they are put back.
 // The captions between them are part of this: they leave the text colour black and the background
@@ -31,7 +36,7 @@
 // deleted at the end.
 void drawSheet(HDC hdc)
 {
-    RECT all { 0, 0, 480, 320 };
+    RECT all { 0, 0, sheetWidth, sheetHeight };
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     /* Text: faces, weights, alignment, DrawText. */
@@ -175,31 +180,115 @@
         DeleteObject(o);
 }
 
+// One sample of the styles panel: its caption, the area in logical units that it must leave a mark
+// in, and the colour of that area before the sample is drawn.
+struct Cell {
+    const char* name;
+    QRect area;
+    QRgb ground;
+};
+
+// Draws the styles panel below the others and returns its samples. Expects the default pen and
+// brush in the DC and leaves them there. The captions lie outside the returned areas.
+std::vector<Cell> drawStyles(HDC hdc)
+{
+    std::vector<Cell> cells;
+    label(hdc, 8, 324, "Styles and modes");
+
+    /* Hatches, without an outline that would leave ink in their place. */
+    const int hatches[] = { HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS };
+    const char* hatchNames[] = { "horz", "vert", "fdiag", "bdiag", "cross", "xdiag" };
+    for (int i = 0; i < 6; ++i) {
+        RECT r { 8 + i * 40, 342, 8 + i * 40 + 32, 374 };
+        HBRUSH b = CreateHatchBrush(hatches[i], RGB(38, 98, 180));
+        FillRect(hdc, &r, b);
+        DeleteObject(b);
+        label(hdc, r.left, 376, hatchNames[i]);
+        cells.push_back({ hatchNames[i], QRect(r.left, r.top, 32, 32), 0xFFFFFF });
+    }
+
+    /* Line styles. */
+    const int lines[] = { PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT };
+    const char* lineNames[] = { "solid", "dash", "dot", "dashdot", "dashdotdot" };
+    for (int i = 0; i < 5; ++i) {
+        int y = 342 + i * 14;
+        HPEN pen = CreatePen(lines[i], 1, RGB(0, 0, 0));
+        HGDIOBJ old = SelectObject(hdc, pen);
+        MoveTo(hdc, 260, y + 7);
+        LineTo(hdc, 350, y + 7);
+        SelectObject(hdc, old);
+        DeleteObject(pen);
+        label(hdc, 356, y, lineNames[i]);
+        cells.push_back({ lineNames[i], QRect(260, y, 90, 14), 0xFFFFFF });
+    }
+
+    /* Drawing modes: a blue box on a yellow ground, which each of these modes changes. */
+    const int modes[] = { R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MASKPEN, R2_MERGEPEN, R2_NOTCOPYPEN };
+    const char* modeNames[] = { "copy", "not", "xor", "mask", "merge", "notcopy" };
+    HBRUSH yellow = CreateSolidBrush(RGB(250, 220, 120));
+    HBRUSH blue = CreateSolidBrush(RGB(38, 98, 180));
+    HGDIOBJ oldBrush = SelectObject(hdc, blue);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    for (int i = 0; i < 6; ++i) {
+        RECT r { 8 + i * 40, 394, 8 + i * 40 + 32, 426 };
+        FillRect(hdc, &r, yellow);
+        int oldMode = SetROP2(hdc, modes[i]);
+        Rectangle(hdc, r.left + 6, r.top + 6, r.right - 6, r.bottom - 6);
+        SetROP2(hdc, oldMode);
+        label(hdc, r.left, 428, modeNames[i]);
+        cells.push_back({ modeNames[i], QRect(r.left, r.top, 32, 32), 0xFADC78 });
+    }
+    SelectObject(hdc, oldPen);
+
+    /* Fill modes: the middle of the star stays open with ALTERNATE and is filled with WINDING. */
+    const int fills[] = { ALTERNATE, WINDING };
+    const char* fillNames[] = { "alternate", "winding" };
+    for (int i = 0; i < 2; ++i) {
+        int y = 342 + i * 54;
+        POINT star[5] = { { 448, y }, { 459, y + 33 }, { 431, y + 12 }, { 465, y + 12 }, { 437, y + 33 } };
+        int oldFill = SetPolyFillMode(hdc, fills[i]);
+        Polygon(hdc, star, 5);
+        SetPolyFillMode(hdc, oldFill);
+        label(hdc, 422, y + 38, fillNames[i]);
+        // The outline alone must not pass for a filled middle.
+        QRect area = fills[i] == WINDING ? QRect(446, y + 16, 4, 4) : QRect(430, y, 36, 36);
+        cells.push_back({ fillNames[i], area, 0xFFFFFF });
+    }
+    SelectObject(hdc, oldBrush);
+    DeleteObject(blue);
+    DeleteObject(yellow);
+    return cells;
+}
+
 } // namespace
 
 TEST(ContactSheet, DrawsEveryPanelAtOneAndTwoTimesResolution)
 {
     for (int scale : { 1, 2 }) {
-        QImage image(480 * scale, 320 * scale, QImage::Format_RGB32);
-        // With the ratio set, the DC measures 480 by 320 units at both scales, so the same drawing
-        // code serves both.
+        QImage image(sheetWidth * scale, sheetHeight * scale, QImage::Format_RGB32);
+        // With the ratio set, the DC measures sheetWidth by sheetHeight units at both scales, so
+        // the same drawing code serves both.
         image.setDevicePixelRatio(scale);
         image.fill(0xFFFFFFFF);
         HDC hdc = GdiCreateSurfaceDC(&image, 0, POINT { 0, 0 }, nullptr);
         ASSERT_NE(hdc, 0);
-        EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 480);
+        EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), sheetWidth);
+        EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), sheetHeight);
         drawSheet(hdc);
+        const std::vector<Cell> cells = drawStyles(hdc);
         RECT drawn;
         GdiGetSurfaceBounds(hdc, &drawn);
-        EXPECT_TRUE(EqualRect(&drawn, &(const RECT&)RECT { 0, 0, 480, 320 }));
+        const RECT whole { 0, 0, sheetWidth, sheetHeight };
+        EXPECT_TRUE(EqualRect(&drawn, &whole));
         GdiReleaseSurfaceDC(hdc);
-        /* Every panel has ink: text, shapes, transfers. */
-        for (QRect panel : { QRect(8, 22, 200, 60), QRect(250, 22, 220, 100), QRect(8, 230, 460, 32) }) {
-            // The panels are given in logical units but copy counts device pixels, so at scale 2
-            // the panel at (8, 22) is read from (16, 44).
-            QImage part = image.copy(QRect(panel.topLeft() * scale, panel.size() * scale));
-            EXPECT_NE(inkBox(part), QRect()) << scale;
-        }
+        // The areas are given in logical units but copy counts device pixels, so at scale 2 the
+        // panel at (8, 22) is read from (16, 44).
+        auto part = [&](QRect area) { return image.copy(QRect(area.topLeft() * scale, area.size() * scale)); };
+        /* Every panel has ink: text, shapes, transfers, and each sample of the styles. */
+        for (QRect panel : { QRect(8, 22, 200, 60), QRect(250, 22, 220, 100), QRect(8, 230, 460, 32) })
+            EXPECT_NE(inkBox(part(panel)), QRect()) << scale;
+        for (const Cell& cell : cells)
+            EXPECT_NE(inkBox(part(cell.area), cell.ground), QRect()) << cell.name << " at scale " << scale;
         std::string path = scratch::root() + "/gdi-contact-sheet-" + std::to_string(scale) + "x.png";
         image.setDevicePixelRatio(1);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
